Deleting rows from a CTable goes wrong when one of them is still locked. The 1008 arrives after that row is already destroyed, so the table keeps counting rows that no longer exist, and its destructor later destroys them again. DeleteRows should refuse with 1008 and leave the table as it was when a row in the range, or the array of rows itself, is locked. Deleting zero rows should do nothing, locked or not. Destroying a table should still destroy every row, locked or not, and report 1008 once, after the last row is gone.

DeleteRows checks its range first, and its comment gives the reason: a range that failed half way would leave pointers to destroyed rows behind. The range is not the only thing that can fail, though. The loop calls RootObject::Destroy on each row from the end of the range to its start, and only afterwards does rows.RemoveAt take the pointers out. Anything that raises between the first Destroy and the end of RemoveAt produces exactly the state that the comment warns about.

A locked row is such a case. CArray's contract says that an array destroyed while locked is destroyed and freed all the same, and that the 1008 is raised after that. With a handler frame open, a raise does not return, so the loop is abandoned at that row and RemoveAt is not reached. Code outside the table can get at a row to lock it, because the rows member is public.

Take a table of three rows with row 1 locked, and a call of DeleteRows(0, 3) inside a protected region. Today row 2 is destroyed, then row 1 is destroyed, and its 1008 jumps out. Row 0 is intact, RowCount() still answers 3, and elements 1 and 2 of rows hold the addresses of freed arrays. Reading a cell of row 2 then goes through freed memory. When the table itself is destroyed, its destructor calls DeleteRows(0, 3) and destroys row 2 a second time.

The array of rows can be locked as well. SetSize is documented to raise 1008 while the array is locked, and RemoveAt probably refuses in the same way, which is worth confirming in CArray. If it does, the present order is worse in this case: every row in the range is already destroyed when the refusal comes, and all of their pointers stay in the table.

The remedy that fits this function is to look for locks where the range is already checked, before any row is touched. DeleteRows will raise 1008 when rows.LockCount() is above zero, and again when FindLockedRow finds a locked row in the range. In the example above FindLockedRow answers 1, so the error is 1008 with 1 as its info value. RowCount() is still 3 and all three rows still hold their cells. Once the caller unlocks row 1, the same call deletes all three.

I considered taking each pointer out of rows just before destroying its row. That would avoid the dangling pointers, but a locked row in the middle would still leave the range half deleted, and a deletion in the middle of a large table would close the gap once per row. Refusing up front keeps the single RemoveAt and makes the call succeed completely or change nothing. The price is a second pass that only reads lock counts.

The destructor cannot use the same rule. It is a single call of DeleteRows over all rows, so a refusal there would leak every one of them. Today it already leaks some: with two rows and row 1 locked, row 1 is destroyed, its 1008 leaves the destructor, and row 0 is never freed. A table that is going away has to let go of everything first and complain afterwards, which is also what CArray promises for itself.

So the destructor will first release the locks on rows and on each row, counting the arrays that were locked, then call DeleteRows, and raise 1008 only after that. In the two-row example both rows are destroyed, rows is empty, and the error carries 1 as its info value, for one locked array. Dropping the error instead would be simpler, but a forgotten Unlock is a programming mistake that is reported today, and it should stay reported.

One limit remains as it is. If a frame catches the destructor's error, the jump still skips whatever follows the destructor body, so a table made by new does not get its own block freed. The freeing happens in the Dispose that the header generates, after the destructor returns, and this file cannot move it. The rows, which hold the bulk of the memory, no longer suffer from this.

InsertRows needs a look too, because its error handler calls DeleteRows(at, inserted). If rows is locked, the first InsertAt is refused, and the handler runs with inserted equal to 0. A lock check without further care would then raise a second 1008 from inside the handler. DeleteRows will therefore return right after the range check when n is 0, since deleting nothing cannot leave anything behind. When inserted is above 0, InsertAt has accepted new elements, so rows is not locked, and the rows made by this call have never been handed to anyone who could lock them.

Callers with unlocked tables get the same results as before: the range check keeps its condition, its code and its position ahead of everything else. What changes is limited to locks. Where an error hook accepts the 1008, DeleteRows now returns with the rows still in place, while today it carries on with the deletion. A destroyed table raises once, however many of its rows were locked, instead of once per locked row.

Tests should lock a middle row through rows, expect 1008 from DeleteRows, and check that RowCount() and every cell are unchanged and that the call succeeds after Unlock. The same should be done with rows itself locked, and DeleteRows(0, 0) should pass in that state. InsertRows on a locked rows should give one 1008 and an unchanged table. For the destructor, a table with a locked last row should raise 1008 and leave none of its row arrays allocated.

@@ -4,6 +4,13 @@
 #include "uraise.h"
 
 static const char kModule[] = ".\\ctable";
+
+// Gives back every lock on an array that is about to be destroyed; 1 when it held any, else 0.
+static int32_t ReleaseLocks(CArray* array) {
+  const int32_t wasLocked = array->LockCount() > 0 ? 1 : 0;
+  while (array->LockCount() > 0) array->Unlock();
+  return wasLocked;
+}
 
 static void FillCells(CArray* row, int32_t from, int32_t n, int32_t value) {
   int32_t* cells = reinterpret_cast<int32_t*>(row->Block());
@@ -26,7 +33,14 @@
   QV_END_TRY(frame);
 }
 
-CTable::~CTable() { DeleteRows(0, RowCount()); }
+CTable::~CTable() {
+  // DeleteRows refuses locked rows, but a table that goes away must not leave any behind. So
+  // the locks are released first, and the 1008 for them is raised once all rows are gone.
+  int32_t locked = ReleaseLocks(&rows);
+  for (int32_t i = 0; i < RowCount(); i++) locked += ReleaseLocks(Row(i));
+  DeleteRows(0, RowCount());
+  if (locked > 0) QV_RAISE(kErrBadArgument, locked);
+}
 
 void CTable::InsertRows(int32_t at, int32_t n, int32_t initial) {
   // Checked before anything is built: the undo below could not delete rows around a bad place.
@@ -44,6 +58,8 @@
     }
   } QV_ON_ERROR(frame) {
     RootObject::Destroy(building);
+    // Cannot fail: nobody else has seen the new rows, so none is locked, and when `rows` is
+    // locked nothing was inserted and there is nothing to delete.
     DeleteRows(at, inserted);
   }
   QV_END_TRY(frame);
@@ -105,10 +121,26 @@
   }
 }
 
+// The index of the first locked row among the n rows from at on, or -1 when none is locked. The
+// range must lie within the table.
+static int32_t FindLockedRow(const CArray& rows, int32_t at, int32_t n) {
+  for (int32_t i = at; i < at + n; i++) {
+    const CArray* row = *static_cast<CArray* const*>(rows.ElementAt(i));
+    if (row->LockCount() > 0) return i;
+  }
+  return -1;
+}
+
 void CTable::DeleteRows(int32_t at, int32_t n) {
-  // Checked before any row is destroyed: a range that failed half way would leave pointers to
-  // destroyed rows behind.
+  // All checked before any row is destroyed: a deletion that failed half way would leave
+  // pointers to destroyed rows behind.
   if (at < 0 || n < 0 || n > RowCount() - at) QV_RAISE_RETURN(kErrBadArgument, at);
+  if (n == 0) return;
+  // While `rows` is locked the pointers cannot be taken out of it.
+  if (rows.LockCount() > 0) QV_RAISE_RETURN(kErrBadArgument, at);
+  // A locked row raises its 1008 only after it was destroyed, which is too late here.
+  const int32_t locked = FindLockedRow(rows, at, n);
+  if (locked >= 0) QV_RAISE_RETURN(kErrBadArgument, locked);
   for (int32_t i = at + n - 1; i >= at; i--) RootObject::Destroy(Row(i));
   rows.RemoveAt(at, n);
 }
